When a damaged file's table is rebuilt, facts are sometimes taken from the wrong object. A /Type or /Length inside a nested dictionary or a string can pass for the stream dictionary's own. The fallback search for a catalog can pick an object that merely stands before one, goes by object number rather than place in the file, and misses catalogs kept in object streams. Object streams whose number was later redefined still supply table rows. Please make the rebuild rely on each object's own keys and on current definitions, so that such files open with the right catalog.

The rebuild draws a few facts from dictionaries: a stream's /Length, its /Type, and, where the trailers give no usable root, which object is the catalog. At present declaredLength, typeName and lastCatalog get them from findKey, which gives the first properly delimited occurrence of a key in the bytes it receives. It takes no account of nesting. The first occurrence of the text is often the right key, but nothing ensures that it belongs to the dictionary being asked about.

For lengths, take the stream dictionary << /DecodeParms << /Length 3 >> /Length 60 >>. Today declaredLength finds the nested key first and answers 3. The caller then probably finds no "endstream" at that place and falls back to a search for the first one, which is wrong if the data itself contains that word. When only the outer dictionary's keys count, the answer is 60.

The same mistake affects the kind of a stream. An ordinary stream with << /Type /ObjStm >> in some nested dictionary, written before any /Type of its own, is named ObjStm by typeName. It would then be treated as an object stream, and listCompressedObjects returns false when such a stream cannot be decoded. One private entry in one stream could therefore cost the user the whole repair.

lastCatalog has a further problem with its range. It takes up to 4096 bytes from each row's offset, whatever object those bytes belong to. Suppose the file holds 7 0 obj, 42, endobj, and right after it 1 0 obj << /Type /Catalog /Pages 2 0 R >>. The rows are walked from the highest number down, so object 7 comes first. Its window contains object 1's dictionary, both tests succeed, and the function returns 7. With the text limited to object 7 itself there is only the number 42, so the search moves on and returns 1.

The fixed window also fails the other way: a catalog whose /Pages stands more than 4096 bytes in is missed. The scan already records where each object's dictionary text ends, in dictionaryEnd, so I can use that exact range and drop the arbitrary number. The ranges of different objects do not overlap, so reading each one in full stays linear in the size of the file.

The walking order is wrong too. The comment speaks of the last catalog in the file, but the loop goes by object number. An update may well write a new catalog under a low free number, and then the older one wins. I want to walk scan.objects backwards and accept a definition only when the table's row has the same offset. That skips replaced definitions and makes the comment true.

Compressed catalogs are the remaining gap in that function: rows whose type is not 'n' are skipped, so a catalog kept in an object stream is never considered, although holdsObject accepts a 'c' row when a trailer names it. When the backward walk meets an object stream, I will decode it and check its objects from last to first. An object counts only if its row is a 'c' row naming this stream and this index, so an object that is also written directly in the file, or kept in a later stream, is not taken from here.

Decoding those streams a second time costs something. The alternative is to test every compressed object while listCompressedObjects goes through them, but then every repair would pay for a check that matters only when the trailers fail. Decoding again on the fallback alone, newest stream first and stopping at the first catalog, seems the better trade.

For the keys I need a small token walk: step over white space and comments, find the end of one token, treat a string as one token, and count the arrays and dictionaries that are open. The helper findLengthKey in byte_search.h already passes over strings and comments, but it serves one key and its description says nothing about nesting. The walk also has to alternate keys and values. In << /Mode /Pages >> the name /Pages is a value, and it must not count as a page tree.

These are damaged files, so the walk should be lenient. If the opening "<<" is missing, the keys are still read. If the text ends before the closing ">>", whatever stood before the end counts. A stray closing bracket at the outer level is stepped over. A key directly followed by ">>" has no value and yields none. When a key is written twice the first one is used, which matches the first-occurrence rule followed today.

Cost needs care inside object streams, because their object starts come from the file. If each value ran to the end of the decoded data, many dictionaries that never close would each be read to that end. So I will keep a moving end while walking backwards: a value runs from its start to the start of the last value taken, and a start at or past that end is passed over. The ranges then never overlap. Starts should rise in a well-formed object stream, so this affects only malformed ones.

The last piece is in listCompressedObjects. It goes through every object stream it is given, including one whose number a later object has taken over. The row it makes stores only the stream's number and an index, and that number now leads to a different object. The row is therefore wrong from the start. An old stream that cannot be decoded also makes the whole listing fail, although nothing refers to it any more. Comparing the stream's offset with the offset in the row for its number settles both, because the direct rows are filled before this function runs.

This does change a result. An object found only in a replaced stream no longer gets a row from it, where today it gets one pointing into the wrong stream. I think an absent object is the more honest answer. If the trailer's root was such an object, holdsObject now rejects it and the catalog search takes over. If the search finds nothing either, the rebuild still returns 0.

Tests should pin down the two examples above, the length case with "endstream" inside the data so that the difference shows. Others should cover a /Type /ObjStm that appears only in a nested dictionary or a string, a newer catalog with a lower number than an older one, and a catalog in an object stream under a trailer without /Root. One more should define an object stream's number twice, with the older stream undecodable, and expect the rebuild to succeed. No declaration in the header needs to change, since all of this stays inside the anonymous namespace.

@@ -32,6 +32,53 @@
 bool matchesAt(ByteView text, std::size_t at, std::string_view word) {
   return at <= text.size() && text.size() - at >= word.size() &&
          std::memcmp(text.data() + at, word.data(), word.size()) == 0;
+}
+
+// Where the next token begins at or after at: white space and comments are passed over. The
+// size of text when there is none.
+std::size_t nextToken(ByteView text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    } else if (isWhiteSpace(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Just past the literal string that opens at at, its nested parentheses and escapes counted;
+// the size of text when it never closes.
+std::size_t literalStringEnd(ByteView text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const std::uint8_t byte = text[at++];
+    if (byte == '\\') {
+      if (at < text.size()) ++at;
+    } else if (byte == '(') {
+      ++depth;
+    } else if (byte == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Just past the token that begins at at, which lies inside text: a string with all it holds,
+// a name with its slash, "<<", ">>", another delimiter alone, or a run of regular characters.
+std::size_t tokenEnd(ByteView text, std::size_t at) {
+  if (matchesAt(text, at, "<<") || matchesAt(text, at, ">>")) return at + 2;
+  if (text[at] == '(') return literalStringEnd(text, at);
+  if (text[at] == '<') {
+    while (at < text.size() && text[at] != '>') ++at;
+    return std::min(at + 1, text.size());
+  }
+  if (isDelimiter(text[at]) && text[at] != '/') return at + 1;
+  ++at;
+  while (!endsToken(text, at)) ++at;
+  return at;
 }
 
 // Object numbers of more than ten digits, and generations of more than five, fit no table.
@@ -147,6 +194,35 @@
   return list[cursor];
 }
 
+// Where the value begins that a dictionary itself holds under key (given with its slash): keys
+// of the dictionaries and arrays inside it, names that are values, strings and comments do not
+// count. The text may go on past the dictionary's end. As the file is damaged, a missing "<<"
+// is let pass, and a dictionary cut short counts as far as it goes.
+std::optional<std::size_t> ownValue(ByteView dictionary, std::string_view key) {
+  std::size_t at = nextToken(dictionary, 0);
+  if (matchesAt(dictionary, at, "<<")) at += 2;
+  std::size_t depth = 0;   // dictionaries and arrays open inside this one
+  bool afterKey = false;   // the token before was a key of this dictionary
+  bool wanted = false;     // and the one asked for
+  while ((at = nextToken(dictionary, at)) < dictionary.size()) {
+    const bool closesDictionary = matchesAt(dictionary, at, ">>");
+    if (closesDictionary && depth == 0) return std::nullopt;
+    if (wanted) return at;
+    const std::size_t end = tokenEnd(dictionary, at);
+    if (depth == 0) {
+      afterKey = dictionary[at] == '/' && !afterKey;
+      wanted = afterKey && asText(dictionary.subspan(at, end - at)) == key;
+    }
+    if (dictionary[at] == '[' || matchesAt(dictionary, at, "<<")) {
+      ++depth;
+    } else if ((closesDictionary || dictionary[at] == ']') && depth > 0) {
+      --depth;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
 // The integer that an object found by the scan holds, as an indirect /Length names it.
 std::optional<std::int64_t> integerObject(ByteView file, const Tokens& tokens,
                                           std::int64_t number) {
@@ -162,7 +238,7 @@
 // The declared /Length of a stream dictionary, direct or through an object of the file.
 std::optional<std::int64_t> declaredLength(ByteView file, ByteView dictionary,
                                            const Tokens& tokens) {
-  const auto value = findKey(dictionary, "/Length");
+  const auto value = ownValue(dictionary, "/Length");
   if (!value) return std::nullopt;
   std::size_t digits = 0;
   const std::int64_t number = readWideInteger(dictionary, *value, &digits);
@@ -171,19 +247,12 @@
   return number;
 }
 
-// The name that follows /Type in a dictionary, without its slash.
+// The name that a dictionary itself holds under /Type, without its slash.
 std::string_view typeName(ByteView dictionary) {
-  const auto value = findKey(dictionary, "/Type");
-  if (!value) return {};
-  std::size_t at = *value;
-  if (dictionary[at - 1] != '/') {
-    while (at < dictionary.size() && isWhiteSpace(dictionary[at])) ++at;
-    if (at >= dictionary.size() || dictionary[at] != '/') return {};
-    ++at;
-  }
-  std::size_t end = at;
-  while (!endsToken(dictionary, end)) ++end;
-  return asText(dictionary.subspan(at, end - at));
+  const auto value = ownValue(dictionary, "/Type");
+  if (!value || dictionary[*value] != '/') return {};
+  const std::size_t from = *value + 1;
+  return asText(dictionary.subspan(from, tokenEnd(dictionary, *value) - from));
 }
 
 ByteView between(ByteView file, std::int64_t from, std::int64_t to) {
@@ -238,7 +307,8 @@
 }
 
 // The objects kept in the object streams found, as compressed rows: an object written
-// directly in the file wins over one in a stream, and a later stream over an earlier one.
+// directly in the file wins over one in a stream, and a later stream over an earlier one. A
+// stream whose number a later object took is passed over: no row can lead into it any more.
 // False when an object stream cannot be decoded, or holds a number no table can list: its
 // objects would be lost.
 bool listCompressedObjects(ByteView file, const std::vector<const FoundObject*>& streams,
@@ -246,6 +316,8 @@
   std::map<std::int64_t, XrefEntry> compressed;
   DecodedObjectStream decoded;
   for (const FoundObject* stream : streams) {
+    const auto current = rows.find(stream->number);
+    if (current == rows.end() || current->second.offset != stream->offset) continue;
     if (!decodeObjectStream(between(file, stream->offset, stream->dataEnd), decoded)) {
       return false;
     }
@@ -314,17 +386,54 @@
   return newestFirst;
 }
 
-// The last catalog dictionary with a page tree in the file, for a file whose trailers name
-// none, or one that is not there.
-std::int32_t lastCatalog(ByteView file, const XrefTable& table) {
-  for (auto row = table.entries.rbegin(); row != table.entries.rend(); ++row) {
-    if (row->offset <= 0 || row->type != 'n') continue;
-    const std::size_t at = std::size_t(row->offset);
-    const ByteView text = file.subspan(at, std::min<std::size_t>(file.size() - at, 4096));
+// Whether the value of an object is a catalog dictionary with a page tree.
+bool isCatalog(ByteView value) {
+  return typeName(value) == "Catalog" && ownValue(value, "/Pages").has_value();
+}
+
+// The last catalog that an object stream holds, among the objects whose rows lead into that
+// stream; 0 when there is none.
+std::int32_t lastCatalogInStream(ByteView file, const FoundObject& stream, const XrefTable& table,
+                                 DecodedObjectStream& decoded) {
+  if (!decodeObjectStream(between(file, stream.offset, stream.dataEnd), decoded)) return 0;
+  const ByteView data(decoded.data);
+  // Each value ends where the one after it starts. Starts that do not rise are passed over, so
+  // that no byte is looked at for two objects.
+  std::size_t end = data.size();
+  for (std::size_t index = decoded.objects.size(); index-- > 0;) {
+    const std::int64_t number = decoded.objects[index].first;
+    const std::size_t start = decoded.objects[index].second;
+    if (start >= end) continue;
+    const ByteView value = data.subspan(start, end - start);
+    end = start;
+    const XrefEntry* row = findEntry(table, number);
+    if (row == nullptr || row->type != 'c' || row->objectStream != stream.number ||
+        row->streamIndex != std::int64_t(index)) {
+      continue;
+    }
+    if (isCatalog(value)) return row->number;
+  }
+  return 0;
+}
+
+// The last catalog dictionary with a page tree in the file, written directly or kept in an
+// object stream, for a file whose trailers name none, or one that is not there. Definitions
+// that a later one replaced do not count.
+std::int32_t lastCatalog(ByteView file, const FileScan& scan, const XrefTable& table) {
+  DecodedObjectStream decoded;
+  for (auto object = scan.objects.rbegin(); object != scan.objects.rend(); ++object) {
+    const XrefEntry* row = findEntry(table, object->number);
+    if (row == nullptr || row->offset <= 0 || row->type != 'n' || row->offset != object->offset) {
+      continue;
+    }
+    if (object->kind == FoundKind::objectStream) {
+      const std::int32_t number = lastCatalogInStream(file, *object, table, decoded);
+      if (number > 0) return number;
+      continue;
+    }
+    const ByteView text = between(file, object->offset, object->dictionaryEnd);
     const auto header = readObjectHeader(text);
-    if (!header) continue;
-    const ByteView dictionary = text.subspan(header->end);
-    if (typeName(dictionary) == "Catalog" && findKey(dictionary, "/Pages")) return row->number;
+    if (header && isCatalog(text.subspan(header->end))) return row->number;
   }
   return 0;
 }
@@ -473,7 +582,7 @@
     scanned += readTrailerKeys(table, text, chain);
     if (scanned > kTrailerScanLimit) return 0;
   }
-  if (!holdsObject(table, table.rootObject)) table.rootObject = lastCatalog(file, table);
+  if (!holdsObject(table, table.rootObject)) table.rootObject = lastCatalog(file, scan, table);
   if (table.rootObject == 0) return 0;
   table.repaired = true;
   return static_cast<std::int32_t>(table.entries.size());
